ParseAmountText takes an amount apart into several temporary strings and a string list, then joins the pieces back together just to read the digits. Template totals call it for row values, so this work is repeated for each amount, and the rules for grouping, digits and padding are hard to follow among the splitting and joining. Please rework the parsing so that it reads the digits straight from the given text without building intermediate strings. Accepted and refused texts, cents and styles must stay exactly as they are, so existing totals print the same.

ParseAmountText copies its way to a result. It trims the text into a QString body, cuts that into a whole and a fraction, splits whole at the commas into a QStringList, checks the group lengths, joins the groups again, pads the fraction to two characters and concatenates both. Only then does a loop turn characters into cents. The result is one integer and a small style, so none of these strings outlives the call.

The cost matters because of where the function is used. The template layout parses the value of a field in a row and adds it to a sum, so a total over many rows repeats the whole sequence for each value. I have no measurement, and I do not claim that this dominates the layout time. The stronger reason is readability: the separators are removed by split, checked through the sizes of the groups, and lost again in join, although a single walk over the characters can check and read at once.

QStringView is the natural fit. The text parameter is a const reference that stays alive for the whole call, and AmountValue holds only an integer and an AmountStyle, so no view can escape. If body becomes a view, the trimming and cutting only move its bounds. The calls around it, such as mid, indexOf and left, exist on QStringView with the same meaning, so the sign and point handling keep their form. whole and fraction then have to be views too, because assigning them to QString would bring the copies back.

Grouping needs a rule that works without a list. In correctly grouped text, each group after the first has three digits, so counted from the right end every fourth character is a comma. For a character at index, that is the case when whole.size() - index is divisible by 4. The first group then has whole.size() % 4 characters, which must be 1, 2 or 3. A remainder of 0 would put the separator at the very front, as in ",234", so AppendWhole refuses that size before it starts. At every other position a comma fails the digit check, which also covers doubled separators and a trailing one.

I consider two alternatives. Splitting a view instead of a string avoids copying the characters, but it still builds a list and still needs the digits from several pieces. Counting digits since the last comma from left to right also works, but it needs a running counter, a special case for the first group and a final check after the loop. The position from the right end expresses the same rule in one condition, so I prefer it.

Take "1,234.5". Today the groups are "1" and "234", the join gives "1234", the fraction "5" is padded to "50", and the loop reads "123450", which gives 123450 cents with grouped true and decimals 1. With the new code, whole is a view of five characters. The comma at index 1 has distance 4 from the end and is accepted as a separator, the four digits make cents 1234, and AppendDecimals appends 5 and then a 0 for the missing second decimal. The result is again 123450, with the same style.

For a refusal, take "12,34". Today the second group has two characters, so the size check returns std::nullopt. In the new code whole.size() is 5, a separator is due at index 1, and the character there is '2', so AppendWhole returns false and the function returns std::nullopt. "1234,567" has eight characters, so it fails the remainder check at once, where the present code refuses it because its first group is longer than three.

The range check must keep its exact position. At present cents > Limit is tested before each digit is appended, including the padding zeros, so AppendDigit carries the same comparison with the same Limit, and both AppendWhole and AppendDecimals go through it. If the padding were done by multiplying by 10 instead, some very large amounts that are refused today could slip through. The test for an empty whole, an empty fraction after a point and more than two decimals stays in front of the reading, so AppendDecimals can rely on at most two characters.

A few things follow from this. QStringList is no longer needed, and QStringView takes its place among the includes. The comment at the top describes who checks the grouping, so it should name the views and the helpers. The helpers go into an anonymous namespace, since they serve only this function and no header has to know them. ParseAmountText keeps its signature, so the layout code and the data set test compile as they do now.

Tests should pin down that the results do not move. Useful accepted inputs are "1234", "1,234.5", "$1,200.00" and "(1,234.5)", checked for cents, grouped, currencySign and decimals. Useful refusals are ",234", "1,,234", "1,234,", "12,34", "12345,678" and "1.234". A number with too many digits should still give no amount, both with and without decimals, because it exercises the Limit comparison in the digits as well as in the padding.

@@ -1,21 +1,60 @@
 /*
  * Turns amount text into whole cents plus the style it was written in, and totals such values back
- * into text in their combined style. ParseAmountText strips the sign and "$", checks the thousands
- * grouping, and reads the digits and at most two decimals as one integer count of cents.
+ * into text in their combined style. ParseAmountText strips the sign and "$" and splits the rest at
+ * the point, all on views of the given text. AppendWhole checks the thousands grouping while it
+ * reads the digits, and AppendDecimals adds two decimals, so both make one integer count of cents.
  * AmountTotal::Add sums the cents and merges the styles. Text then formats the sum with the merged
  * sign, grouping and decimals.
  */
 #include "TemplateAmount.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
 
 namespace fiscora {
 
+namespace {
+
+// Appends one digit to cents; false when ch is no digit or the amount grows too large.
+bool AppendDigit(std::int64_t &cents, QChar ch) {
+    // The check runs before the digit is appended: with cents at most Limit, cents * 10 + 9 stays
+    // far below the int64 maximum.
+    constexpr std::int64_t Limit = std::numeric_limits<std::int64_t>::max() / 1000;
+    if (ch < u'0' || ch > u'9' || cents > Limit)
+        return false;
+    cents = cents * 10 + (ch.unicode() - u'0');
+    return true;
+}
+
+// Appends the digits before the point. In grouped text every fourth character from the right is a
+// separator: "1,234" passes, "12,34" and "1234,567" fail. Without commas any length will do.
+bool AppendWhole(std::int64_t &cents, QStringView whole, bool grouped) {
+    // This size would put a separator in front of the first digit, as in ",234".
+    if (grouped && whole.size() % 4 == 0)
+        return false;
+    for (qsizetype index = 0; index < whole.size(); ++index) {
+        const bool separator = grouped && (whole.size() - index) % 4 == 0;
+        if (separator ? whole[index] != u',' : !AppendDigit(cents, whole[index]))
+            return false;
+    }
+    return true;
+}
+
+// Appends the decimals, at most two, and a zero for each one missing: "5" counts as 50 cents.
+bool AppendDecimals(std::int64_t &cents, QStringView fraction) {
+    for (qsizetype index = 0; index < 2; ++index)
+        if (!AppendDigit(cents, index < fraction.size() ? fraction[index] : QChar(u'0')))
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::optional<AmountValue> ParseAmountText(const QString &text) {
-    QString body = text.trimmed();
+    // A view into text, which outlives this call; stripping only moves its bounds.
+    QStringView body = QStringView(text).trimmed();
     bool negative = false;
     // Parentheses are checked before a leading minus, so "(1,234.5)" gives a negative body
     // "1,234.5", while "-(5)" keeps "(" and fails the digit check.
@@ -32,34 +71,17 @@
         body = body.mid(1);
     }
     const qsizetype point = body.indexOf(u'.');
-    const QString whole = point < 0 ? body : body.left(point);
-    const QString fraction = point < 0 ? QString() : body.mid(point + 1);
+    const QStringView whole = point < 0 ? body : body.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : body.mid(point + 1);
     // Refuses "", ".50" (no whole part), "1." (point with no decimals) and "1.234" (three
     // decimals).
     if (whole.isEmpty() || fraction.size() > 2 || (point >= 0 && fraction.isEmpty()))
         return std::nullopt;
-    // Separators, where there are any, stand between groups of three digits.
-    const QStringList groups = whole.split(u',');
-    value.style.grouped = groups.size() > 1;
-    // "1,234" passes; "12,34" fails because a later group is not three digits; "1234,567" fails
-    // because a grouped first group is longer than three; "1234" without commas may be any length.
-    for (int index = 0; index < groups.size(); ++index) {
-        const QString &group = groups[index];
-        if (group.isEmpty() || (index > 0 && group.size() != 3) ||
-            (index == 0 && value.style.grouped && group.size() > 3))
-            return std::nullopt;
-    }
-    // The check runs before each digit is appended: with cents at most Limit, cents * 10 + 9 stays
-    // far below the int64 maximum.
-    constexpr std::int64_t Limit = std::numeric_limits<std::int64_t>::max() / 1000;
+    value.style.grouped = whole.contains(u',');
+    // "1,234.5" reads 1234 and then 50, which gives 123450 cents with decimals 1.
     std::int64_t cents = 0;
-    // The fraction is padded to two digits, so "1,234.5" reads the digits "123450" and gives
-    // 123450 cents with decimals 1.
-    for (const QChar ch : QString(groups.join(QString())) + fraction.leftJustified(2, u'0')) {
-        if (ch < u'0' || ch > u'9' || cents > Limit)
-            return std::nullopt;
-        cents = cents * 10 + (ch.unicode() - u'0');
-    }
+    if (!AppendWhole(cents, whole, value.style.grouped) || !AppendDecimals(cents, fraction))
+        return std::nullopt;
     value.style.decimals = static_cast<int>(fraction.size());
     value.cents = negative ? -cents : cents;
     return value;
